When a confirmed payment is not booked, the cashier gets a message that can only be closed. After a failed booking, the payment has to be entered all over again, even though nothing was stored and the cart is unchanged. After a cart change, the cashier has to close the payment page by hand and press pay again. Let these messages offer the next step. A failed booking should offer to save the same payment again, or to start a new payment if the held bill changed. A changed cart that still has lines should offer a new payment. Closing the message must work as it does today.

Both refusal messages are dead ends today. showCartChanged() and showPaymentError() each fill an ActionDialogOptions with a closeLabel and a colour, show the dialog and set its object name. Neither sets an actionLabel or listens to how the dialog closed, so the only thing the cashier can do is dismiss the text and find the way back alone.

The failed booking costs the most. The catch block in onConfirm() says that nothing was stored and that the cart stays for another try, but the only data that would make another try cheap is already gone: request.lines and request.payment are moved out of paidLines and payment before the booking is awaited. The cashier has taken the money, yet has to open a new payment dialog and enter the payment again.

The coroutine already owns what a second attempt needs, because payment and paidLines are its by-value parameters. If the request receives copies, both are still intact in the catch block and can be captured by the message's button. The line list is a QList and therefore implicitly shared, so copying it is cheap. One copy of the payment per sale does not matter beside a booking.

The second attempt goes through onConfirm() again rather than straight to the completion. That way the comparison with the live cart runs again, and the cashier's name, shift and active hold are read afresh. If the cart has changed while the message was up, the second attempt ends in the cart-changed message and does not book an amount that no longer fits the lines.

Looping inside the coroutine until the cashier gives up looks simpler, but I decide against it. Today onConfirm() finishes right after showing the error and emitting saleEnded(false), and callers await it directly. If it waited for a button, such a caller would hang for as long as the message is open. The button therefore spawns a new onConfirm(), and each attempt emits its own saleEnded. A listener can now see false followed by true for one payment.

A HoldChangedError needs a different button. In that case the catch block replaces the active hold with the stored one, or drops it when it is no longer open. The payment was worked out with the deposit of the old hold, so saving it again could book the wrong money. That branch keeps calling showPaymentError(), whose button now starts a new payment through processPayment(), and the amount is then worked out from the hold as it stands. To tell the two cases apart, the `changed` pointer has to outlive the if statement that declares it today.

For a changed cart, saving again is never right, so the button starts a new payment. When the confirm guard refuses, the payment dialog is still open under the message, and a flow that allows one payment at a time would not open a second one. The handler therefore closes an unfinished _payDialog with done(false) before it calls processPayment(). When onConfirm() refuses, the dialog has normally finished already, and the isFinished() test skips that step.

An empty cart is a special case. If every line was removed during the payment, a new payment has nothing to charge, and processPayment() ignores an empty cart. A button that silently does nothing is worse than none, so showCartChanged() leaves the step unset and the message can only be closed, as now.

Time passes while a message is open, so the handlers check again when they run. A dialog lives in the root window and can stay up while the screen is hidden, so each handler returns unless screenShown() holds. This matters most for saving again, because the counter is not told about a booking made behind a hidden screen and the paid lines would stay in the cart. The shift may have closed too. onConfirm() tolerates a missing shift, so the save-again handler tests _shift() first and falls back to processPayment(), which asks for a shift.

The flow itself may also go away before the button is pressed. The connection uses the flow as its context object, so Qt drops it with the flow, and the captured `this` is never used afterwards. The finished signal is emitted once per dialog, so one message can start at most one further attempt. I leave enterPressesAction unset, because Enter also confirms the payment dialog and a repeated key press should not book or charge by itself.

The two messages share the icon, the close label, the colour and the wiring of the button, so that part belongs in one helper. The header does not change, which means showCartChanged() and showPaymentError() keep their signatures and the helpers are free functions in an anonymous namespace. A small struct carries the label and the function to run, and an empty function means no button. A second helper holds the heading and title of the booking error, because that message is now shown with two different buttons. The button uses the play_arrow icon.

Take a payment confirmed for line A while the cart has become A and B. Under the present lines the cashier sees the payCartChanged message with ຕົກລົງ and nothing else. Under the new lines the same text also has ຄິດເງິນໃໝ່, which closes the old payment dialog if it is still open and opens one for A and B. If the cart has become empty instead, the message is the same as today.

Now take a booking that throws an ordinary base::Error while the cart still holds the paid lines. Today payError shows the error text, and payment has been moved from. With the new lines the same text comes with ບັນທຶກບິນອີກຄັ້ງ, and pressing it calls onConfirm() with the same payment and lines. If the store works by then, the sale is booked and saleEnded(true) follows the earlier saleEnded(false). If it fails again, the message returns with the same choice.

Tests should pin down four things. A booking that fails once and then succeeds must book exactly one order with the original payment after the button is pressed. A HoldChangedError must lead to a new payment dialog and not to a second booking. A cart changed under an open payment dialog must end with the old dialog finished and a new one holding the current lines, while an emptied cart offers no button. Closing any of the messages with ຕົກລົງ must start nothing, and neither must the button once the screen is hidden.

@@ -5,7 +5,8 @@
  * copied lines are compared with the live cart when the cashier confirms and again just before
  * booking, so the amount and the booked lines belong together. The coroutines can outlast the
  * flow, so they hold a QPointer to it and test that after a wait before using members. Dialogs and
- * messages that follow a wait also need screenShown().
+ * messages that follow a wait also need screenShown(). A message that nothing was booked can offer
+ * the next step as a button: a new payment, or the same payment booked once more.
  */
 #include "ui/checkout/checkout_flow.h"
 
@@ -33,7 +34,56 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+// What a message about a sale that was not booked offers besides closing it. Without `run` the
+// message has no such button.
+struct NextStep
+{
+    QString label;
+    std::function<void()> run;
+};
+
+// Shows over `over` why nothing was booked. `next` runs when its button closed the message; the
+// connection belongs to `flow`, so nothing runs once the flow is gone. Enter is not given to the
+// button: the key that confirmed the payment must not book or charge again by itself.
+void showNotBooked(CheckoutFlow *flow, QWidget *over, const QString &name, const QString &message,
+        const QString &title, const NextStep &next)
+{
+    ActionDialogOptions options;
+    options.closeLabel = QStringLiteral("ຕົກລົງ");
+    options.color = AppColors::errorRed();
+    if (next.run) {
+        options.actionLabel = next.label;
+        options.actionIcon = QStringLiteral("play_arrow");
+    }
+    ActionDialog *d = showActionDialog(
+            over, QStringLiteral("warning_amber"), message, title, options);
+    if (!d)
+        return;
+    d->setObjectName(name);
+    if (!next.run)
+        return;
+    QObject::connect(d, &ModalDialog::finished, flow, [run = next.run](bool chosen) {
+        if (chosen)
+            run();
+    });
+}
+
+// The message of a booking that threw: the error's text as it came, below a fixed heading.
+void showBookingFailed(
+        CheckoutFlow *flow, QWidget *screen, const QString &error, const NextStep &next)
+{
+    showNotBooked(flow, screen, QStringLiteral("payError"),
+            QStringLiteral("ເກີດ error ຕອນຊຳລະ:\n\n") + error, QStringLiteral("⚠️ ຊຳລະຜິດພາດ"),
+            next);
+}
+
+} // namespace
 
 CheckoutFlow::CheckoutFlow(QWidget *screen, std::unique_ptr<CheckoutCounter> counter,
         CounterServices services, core::ShopUser user)
@@ -321,8 +371,9 @@
         co_return;
     }
     data::SaleRequest request;
-    request.lines = std::move(paidLines);
-    request.payment = std::move(payment);
+    // Copied, not moved: when the booking fails, both are offered for another try.
+    request.lines = paidLines;
+    request.payment = payment;
     request.cashierName = _counter->actingName();
     request.cashierId = _services.staff->cashier.uid();
     // A missing shift does not stop the sale at this point; the request then simply keeps its
@@ -358,7 +409,8 @@
     } catch (const std::exception &e) {
         // Nothing was stored: the cart stays for another try. A held bill that changed
         // elsewhere is reloaded as the shop holds it now, or let go once it is no longer open.
-        if (const auto *changed = dynamic_cast<const data::HoldChangedError *>(&e); changed && self) {
+        const auto *changed = dynamic_cast<const data::HoldChangedError *>(&e);
+        if (changed && self) {
             // Done even when the screen is hidden, so the next payment dialog takes its deposit
             // from the hold as it now stands.
             const std::optional<core::HoldTicket> &now = changed->stored();
@@ -369,8 +421,30 @@
         // Logged before `self` is tested, so the failure leaves a trace even when the flow is
         // gone.
         base::logLine(QStringLiteral("❌ ບັນທຶກບິນບໍ່ໄດ້: ") + error);
-        if (self && screenShown())
-            showPaymentError(error);
+        if (self && screenShown()) {
+            if (changed) {
+                // The payment was worked out with the old hold's deposit: it needs a new one.
+                showPaymentError(error);
+            } else {
+                NextStep saveAgain;
+                saveAgain.label = QStringLiteral("ບັນທຶກບິນອີກຄັ້ງ");
+                saveAgain.run = [this, payment, paidLines] {
+                    // With the screen hidden the counter would not be told of the booking and
+                    // would keep the paid lines in its cart.
+                    if (!screenShown())
+                        return;
+                    // The shift may have closed while the message was up.
+                    if (!_shift()) {
+                        processPayment();
+                        return;
+                    }
+                    // Compares the lines with the cart again before it books.
+                    base::spawn(onConfirm(payment, paidLines),
+                            QStringLiteral("❌ PAYMENT ERROR: "));
+                };
+                showBookingFailed(this, _screen, error, saveAgain);
+            }
+        }
         if (self)
             Q_EMIT saleEnded(false);
         co_return;
@@ -434,32 +508,39 @@
 }
 
 // `over` is the payment dialog when its guard refused, so the message appears above it, and the
-// screen when onConfirm() refused.
+// screen when onConfirm() refused. Its button starts a new payment for the cart as it is then.
 void CheckoutFlow::showCartChanged(QWidget *over)
 {
-    ActionDialogOptions options;
-    options.closeLabel = QStringLiteral("ຕົກລົງ");
-    options.color = AppColors::errorRed();
-    ActionDialog *d = showActionDialog(over, QStringLiteral("warning_amber"),
+    NextStep payAgain;
+    // processPayment() ignores an empty cart, so for one there is nothing to offer.
+    if (!cart().isEmpty()) {
+        payAgain.label = QStringLiteral("ຄິດເງິນໃໝ່");
+        payAgain.run = [this] {
+            if (!screenShown())
+                return;
+            // After the guard's refusal the old payment is still open and would block a new one.
+            if (_payDialog && !_payDialog->isFinished())
+                _payDialog->done(false);
+            processPayment();
+        };
+    }
+    showNotBooked(this, over, QStringLiteral("payCartChanged"),
             QStringLiteral("ມີລາຍການຖືກເພີ່ມ ຫຼື ປ່ຽນໃນກະຕ່າ ລະຫວ່າງຊຳລະເງິນ — ຍອດເງິນບໍ່ກົງກັບກະຕ່າ.\n"
                            "ບິນຍັງບໍ່ໄດ້ບັນທຶກ: ປິດໜ້າຊຳລະ ແລ້ວກົດ ຄິດເງິນ ໃໝ່."),
-            QStringLiteral("⚠️ ກະຕ່າປ່ຽນແລ້ວ"), options);
-    if (d)
-        d->setObjectName(QStringLiteral("payCartChanged"));
-}
-
-// Shows the error's text as it came, below a fixed heading. It is reached only when booking threw,
-// with the cart left for another try.
+            QStringLiteral("⚠️ ກະຕ່າປ່ຽນແລ້ວ"), payAgain);
+}
+
+// For a booking that threw and whose payment cannot be used again. The cart is left for another
+// try, and the button opens a new payment for it.
 void CheckoutFlow::showPaymentError(const QString &error)
 {
-    ActionDialogOptions options;
-    options.closeLabel = QStringLiteral("ຕົກລົງ");
-    options.color = AppColors::errorRed();
-    ActionDialog *d = showActionDialog(_screen, QStringLiteral("warning_amber"),
-            QStringLiteral("ເກີດ error ຕອນຊຳລະ:\n\n") + error, QStringLiteral("⚠️ ຊຳລະຜິດພາດ"),
-            options);
-    if (d)
-        d->setObjectName(QStringLiteral("payError"));
+    NextStep payAgain;
+    payAgain.label = QStringLiteral("ຄິດເງິນໃໝ່");
+    payAgain.run = [this] {
+        if (screenShown())
+            processPayment();
+    };
+    showBookingFailed(this, _screen, error, payAgain);
 }
 
 } // namespace ui
